Window lookups on Linux answer from whichever enumeration stored its windows last. If two threads enumerate at once, one can wipe the windows the other is still handing to its callback. A live window then suddenly has owner 0, is not visible, and is refused even a reset to normal display. Windows of a lister that has been removed also stay known after an enumeration that finds no lister. A window handed to a callback should stay known until that enumeration ends, and enumerating without a lister should retire the windows of finished enumerations.

`enumWindows` asks the lister for the windows, then takes `mu_`, clears `known_` and fills it from the answer. After that it releases the lock and calls the callback for each window. The lookups in `windowProcessID`, `isWindowVisible` and `setWindowDisplayAffinity` all read that one map. So the map is shared by every enumeration on the object, while the list being walked is local to one call, and nothing ties the two together once the lock is released.

That matters because the callback does its work through those lookups. The capture exclusion callback first compares `windowProcessID` with its own process ID and skips the window on a mismatch, then checks visibility, then sets the affinity. If a second thread refills `known_` in between, a window from the first thread's own list can come back as process 0. The window is passed over without any error, which is the worst way for it to fail. Capture passes probably run under a lock of their own most of the time, but the lister is meant to be callable from any thread, so this class should not depend on that.

Take a concrete case. Thread B asks the lister while only window 1 is open. Window 2 opens, thread A asks and gets windows 1 and 2, and A stores its answer first. B then stores its older answer, so `known_` holds only window 1. When A's callback receives window 2, `windowProcessID(2)` returns 0, `isWindowVisible(2)` returns false, and `setWindowDisplayAffinity(2, affinityNone)` fails with the `EBADF` error, although the window exists and A has just been handed it.

The obvious remedy is to hold a mutex across the lister call and the callbacks, so that enumerations never overlap. I reject it because the GTK lister waits for the main loop. If a worker held such a mutex while waiting, and code on the main loop then tried to enumerate, each would wait for the other until the lister's time limit ran out. The callback also calls back into the lookups, so the mutex would have to be a different one from `mu_` in any case.

Numbering the requests and keeping only the highest number does not work either. A thread can take its number early and still be answered late, so the number does not say which answer is more recent. Dropping the lower number could then discard the very list whose windows are being handed out. When two enumerations overlap I cannot order their answers reliably, so the sound choice is to keep both for as long as both are in use.

I therefore put the lookup state in a small class, `WindowListings`, which holds one listing per enumeration under an increasing id. `start` stores the windows and returns the id, and `finish` marks that listing as no longer running. A listing stays while it is running or while it is the last one started, and any other is dropped. `visibility` searches from the newest listing to the oldest and returns an empty optional when none names the window. With no overlap this leaves a single listing after each enumeration, so lookups made afterwards still work.

In the example, A's listing gets id 1 and B's gets id 2. Window 2 is not in listing 2, but listing 1 is still running, so A's callback sees our process ID and the visibility that A's list recorded, and the reset to `affinityNone` succeeds. When A finishes, listing 1 is dropped and lookups go by listing 2 alone, so window 2 is unknown again until somebody enumerates. That is acceptable, because what I need to guarantee covers the time in which the callback runs. For a window named by both listings, the newer one decides visibility.

The missing lister belongs to the same state. Today `enumWindows` returns before it touches `known_`, so if window 1 was listed and the lister is then removed, a further enumeration reports no windows while `windowProcessID(1)` still returns our process ID. Treating a missing lister as an empty answer sends it through `start` and `finish` like any other. The callback is still not called and the status is still `ok()`, but window 1 now gives 0, and setting its affinity gives the `EBADF` error. A lister that fails is different: a timeout says nothing about which windows exist, so that path still returns the error before any listing is stored.

There is one cost. A window that is destroyed while an older enumeration is still walking it remains known until that enumeration ends, even if a newer listing lacks it. On this system that is harmless, since a reset does nothing and exclusion is refused anyway. I also have to be careful with `std::optional<bool>`, because an invisible window is still a known one. The ownership and affinity checks therefore use `has_value()`, and only `isWindowVisible` uses `value_or(false)`.

A test can pin this down without threads, because a callback may enumerate the same window system itself. The lister returns windows 1 and 2 on its first call and only window 1 on its second, and the outer callback starts the inner enumeration when it receives window 1. Window 2 must then still belong to the current process inside the outer callback, and must be unknown once the outer enumeration has returned. A second test should list a window through `setTopLevelWindowLister`, remove the lister, enumerate again and expect owner 0 for the old handle.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/window_system.h"
@@ -22,6 +23,53 @@
   return registeredLister;
 }
 
+// The windows that handles are looked up in: those of the newest enumeration and of every
+// other one still calling back. Enumerations on different threads overlap, and none may
+// forget the windows another is handing out.
+class WindowListings {
+ public:
+  // Keeps the windows of an enumeration at least until finish is called with the returned id.
+  std::uint64_t start(const std::vector<TopLevelWindow>& windows) {
+    std::lock_guard lock(mu_);
+    auto& listing = listings_[++last_];
+    for (const auto& w : windows) listing.visible[w.handle] = w.visible;
+    dropOutdated();
+    return last_;
+  }
+
+  void finish(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    listings_[id].running = false;
+    dropOutdated();
+  }
+
+  // Empty when no listing names the window; otherwise the newest one that does answers.
+  std::optional<bool> visibility(WindowHandle window) {
+    std::lock_guard lock(mu_);
+    for (auto it = listings_.rbegin(); it != listings_.rend(); ++it)
+      if (auto w = it->second.visible.find(window); w != it->second.visible.end()) return w->second;
+    return std::nullopt;
+  }
+
+ private:
+  struct Listing {
+    std::map<WindowHandle, bool> visible;
+    bool running = true;  // its enumeration is still calling back
+  };
+
+  // Called with mu_ held.
+  void dropOutdated() {
+    for (auto it = listings_.begin(); it != listings_.end();) {
+      if (it->second.running || it->first == last_) ++it;
+      else it = listings_.erase(it);
+    }
+  }
+
+  std::mutex mu_;
+  std::uint64_t last_ = 0;
+  std::map<std::uint64_t, Listing> listings_;  // by id, oldest first
+};
+
 class LinuxWindowSystem final : public windowSystem {
  public:
   explicit LinuxWindowSystem(std::function<TopLevelWindowLister()> source) : source_(std::move(source)) {}
@@ -30,36 +78,27 @@
 
   Status enumWindows(EnumCallback callback, std::uintptr_t param) override {
     TopLevelWindowLister lister = source_();
-    if (!lister) return ok();  // no shell, no windows
-    auto windows = lister();
+    // No shell, no windows: the empty listing retires those of a shell that has gone.
+    auto windows = lister ? lister() : Result<std::vector<TopLevelWindow>>{};
     if (!windows) return fail(windows.error());
-    {
-      std::lock_guard lock(mu_);
-      known_.clear();
-      for (const auto& w : *windows) known_[w.handle] = w.visible;
-    }
+    const std::uint64_t id = known_.start(*windows);
     for (const auto& w : *windows)
       if (!callback(w.handle, param)) break;
+    known_.finish(id);
     return ok();
   }
 
   // Every window the lister names is one of ours.
   std::uint32_t windowProcessID(WindowHandle window) override {
-    std::lock_guard lock(mu_);
-    return known_.count(window) ? currentProcessID() : 0;
+    return known_.visibility(window).has_value() ? currentProcessID() : 0;
   }
 
   bool isWindowVisible(WindowHandle window) override {
-    std::lock_guard lock(mu_);
-    auto it = known_.find(window);
-    return it != known_.end() && it->second;
+    return known_.visibility(window).value_or(false);
   }
 
   Status setWindowDisplayAffinity(WindowHandle window, std::uintptr_t affinity) override {
-    {
-      std::lock_guard lock(mu_);
-      if (!known_.count(window)) return fail(systemError("set display affinity", EBADF));
-    }
+    if (!known_.visibility(window).has_value()) return fail(systemError("set display affinity", EBADF));
     if (affinity == affinityNone) return ok();  // nothing is ever hidden, so normal is what it is
     if (affinity == affinityExcludeFromCapture) return fail(captureExclusionUnsupportedMessage);
     return fail(systemError("set display affinity", EINVAL));
@@ -69,8 +108,7 @@
 
  private:
   std::function<TopLevelWindowLister()> source_;
-  std::mutex mu_;
-  std::map<WindowHandle, bool> known_;  // the last enumeration: handle -> visible
+  WindowListings known_;
 };
 
 }  // namespace
